In AddStaffRevenueRules each rule's code is written at least twice: once as the key it is stored under, and again inside the rule, which reports and takes its title from its own copy. The monthly staff rules work the same number out twice. Nothing checks that the copies agree, so a slip when a rule is copied or renumbered would silently report under the wrong code and title. State each rule's code in one place, so that a rule always reports under the code it is stored under. Codes, conditions, titles, kinds and focus references must stay exactly as they are.

The function fills a hash from error code to callable, and the callable receives only the context. A rule therefore cannot know the key it is stored under. Each lambda repeats the number: rule 11 is inserted under 11 and calls corrija with a literal 11, and rule 32 names its code once for the key, once for ConfirmeErro and once for the title. The comment above the function admits the weakness, since it tells the author that the two numbers must be the same.

That is a convention, and the compiler cannot check it. The rules for 128 to 132 show the risk best, because they differ only in the number and one field name. If someone copied the line for 128, changed the key to 129 and the field to VB024, but left the inner 128, the file would compile. The table would answer for 129, while the justification would be reported as 128 with the title of 128.

Such a slip would also be hard to notice from outside. The economic rules run in a fixed order, and only for codes present in the catalogue, so the key decides whether a rule runs at all. The inner number decides what the user sees and which code the reporting routine receives. With two different numbers, removing one code from the catalogue could switch off a rule that reports as another.

The cure is to hand the rule its own key. I introduce registre, which takes the table, the code and a function that accepts the context and a code. It stores a small closure that calls the function with the code used as the key. The stored callable still takes only an EconomicRuleContext, so the table type and the code that runs it need nothing new.

I considered giving EconomicRule itself a second parameter. That type is shared with the cost and result rules and with the validator that calls them, so the change would spread well beyond this function. Binding the code at registration gives the same guarantee while the public signature stays as it is.

Another way is to turn each rule into data: a route, a condition and a focus list, with one routine that reports. It suits the short rules but not all of them. Rule 32 returns without calling any reporting routine when net revenue is not positive, and the average salary rule also returns early and builds its own text from the computed average. A plain boolean condition cannot express "do not report at all", and calling the routine with false is not obviously the same thing, because a false outcome probably matters to the acknowledgement check. I keep the rule bodies as functions that do their own reporting.

For the parameter type I choose a plain function pointer instead of std::function. Lambdas without captures convert to it, and so do named functions such as salarioMedio. It avoids one std::function wrapped in another, and it keeps rules free of captured state: a lambda that tried to capture something would not compile there. The closure holds an int and a pointer, both by value, so nothing refers to a variable that is gone when the rule runs.

The monthly rules need a little more thought, because they receive a month and derive the code from it. The expression 15 + mes stands both in the loop and in pessoalDoMes, which is the same duplication in another form. I turn the relation round: the function receives the code and finds the field from it. Two constants, CodigoJaneiro and CodigoDezembro, give the ends of the range, and both the loop and the index use the first of them, so the offset cannot differ between the two.

December serves as an example. Today mes is 12, the key is 27, the inner codigo is 27 and the field is campos[11], VA020. With the new lines the loop reaches 27, pessoalDoMes receives 27, and 27 - 16 selects campos[11] again. If the monthly average is 40 and December holds 95 persons, the value is above 40 + 50, so code 27 asks for a confirmation in both forms. The index is still unchecked, and its comment now gives the valid range in terms of the code.

A short rule gives the same picture. With VA001 at 3 and VA005 at 0, rule 11 calls corrija today with the literal 11 and a true condition, and the focus references cover VA001 and VA005. Afterwards corrija receives codigo, which is 11 because the rule was registered under 11, together with the same condition and references. With VA005 at 5000 the condition is false in both forms, and corrija is still called.

The confirmations deserve a helper of their own. justifique already takes the code once and fetches the title with it, but the monthly rules and rule 32 call ConfirmeErro directly and pass the code and the title lookup separately. A confirme helper with the same parameters closes that gap for both. The average salary rule keeps its direct call, because its text is the title filled with a money value and is empty when the average is within limits. There both uses of 28 become codigo.

Rule 32 also shows that the early exits keep their meaning. With net revenue at 0 it returns before confirme, so nothing is reported or evaluated further, as today. With net revenue at 100 and a foreign total of 51, the quotient 0.51 is above 0.5 and the confirmation is requested under 32. With a total of 50 the call is made with a false condition, exactly as before.

Some comments have to follow. The warning above AddStaffRevenueRules becomes false and gives way to a statement that a rule reports under the codigo it receives. The remark about capturing the month by value goes, because the loop captures nothing, and the file's opening comment says where a code is given. A few rules no longer fit comfortably on one line with the extra parameter, so I break them in the shape that the longer rules already use.

A test should pin the property itself. It can fill a table, call the rules with data that breaks them, and check that every code reported equals the key the rule was fetched by. The cases most worth having are 16 and 27, the ends of the monthly range, together with 28 and 32, which report by confirmation and can return early. Checking title and focus references for these cases would show that the results are unchanged. A lambda could still ignore codigo and write a literal, and such a test would catch that too.

@@ -5,7 +5,8 @@
  * x.critica by one of three routes: MostraErro for a correction, JustifiqueErro for a
  * justification, ConfirmeErro for a confirmation. The helpers in the unnamed namespace hold the
  * routes and the calculations that several codes share, and the short rules are written in place
- * as lambdas.
+ * as lambdas. The code of a rule is given once, to registre, which stores the rule under it and
+ * passes the same code to the rule on every call.
  */
 #include "EconomicRuleContext.h"
 #include "EconomicRules.h"
@@ -40,28 +41,47 @@
     x.critica.JustifiqueErro(codigo, condicao, x.titulo(codigo), {}, focos);
 }
 
-// Months 1 (January, code 16, VA009) to 12 (December, code 27, VA020). Below an average of 50 persons a
+// Same contract again for the third route: a broken rule is answered with a confirmation.
+void confirme(Ctx& x, int codigo, bool condicao, const QStringList& focos)
+{
+    x.critica.ConfirmeErro(codigo, condicao, x.titulo(codigo), {}, focos);
+}
+
+// A rule as this file writes it: besides the context it receives the code it is stored under.
+using RegraComCodigo = void (*)(Ctx& x, int codigo);
+
+// Stores a rule under its code and hands it that same code whenever it is called, so the key of the
+// table and the code reported cannot differ. The code and the function are kept by value.
+void registre(EconomicRuleTable& r, int codigo, RegraComCodigo regra)
+{
+    r.insert(codigo, [codigo, regra](Ctx& x) { regra(x, codigo); });
+}
+
+// The monthly staff rules have consecutive codes, one for each month.
+constexpr int CodigoJaneiro = 16;
+constexpr int CodigoDezembro = 27;
+
+// Codes 16 (January, VA009) to 27 (December, VA020). Below an average of 50 persons a
 // month may exceed the average by up to 50; from 50 on it must stay between a quarter below and three
 // quarters above. A month left at zero is never out of limits.
-void pessoalDoMes(Ctx& x, int mes)
+void pessoalDoMes(Ctx& x, int codigo)
 {
     static const char* const campos[] = {"VA009", "VA010", "VA011", "VA012", "VA013", "VA014",
                                          "VA015", "VA016", "VA017", "VA018", "VA019", "VA020"};
-    // The index is not checked, so mes must stay within 1 to 12: March (3) gives code 18 and
-    // campos[2], VA011.
-    const int codigo = 15 + mes;
-    const char* campo = campos[mes - 1];
+    // The index is not checked, so codigo must stay within CodigoJaneiro to CodigoDezembro: March
+    // (18) gives campos[2], VA011.
+    const char* campo = campos[codigo - CodigoJaneiro];
     const double w = x.eco(campo);
     const double a = x.mediaMensal();
     // With an average of 40 a month may reach 90; with an average of 100 it must lie between 25
     // and 175. The limits themselves are accepted.
     const bool fora = w != 0 && ((a < 50 && w > a + 50) || (a >= 50 && (w < 0.25 * a || w > 1.75 * a)));
-    x.critica.ConfirmeErro(codigo, fora, x.titulo(codigo), {}, Ctx::focos("db00A", {campo}));
+    confirme(x, codigo, fora, Ctx::focos("db00A", {campo}));
 }
 
 // Average monthly salary of the salaried staff: salaries without the owners' withdrawals over the
 // person-months without the owners.
-void salarioMedio(Ctx& x)
+void salarioMedio(Ctx& x, int codigo)
 {
     const double salarios = x.eco("VA008") - x.eco("VA007");
     // VA003 is a single head count, so it is multiplied by the months filled in before it is taken
@@ -73,7 +93,7 @@
         return;
     const double media = salarios / pessoasMes;
     const bool fora = media < TCriticaQARI::SalarioMedioMinimo || media > TCriticaQARI::SalarioMedioMaximo;
-    x.critica.ConfirmeErro(28, fora, fora ? Ctx::formata(x.titulo(28), {Ctx::dinheiro(media)}) : QString(), {},
+    x.critica.ConfirmeErro(codigo, fora, fora ? Ctx::formata(x.titulo(codigo), {Ctx::dinheiro(media)}) : QString(), {},
                            capA({"VA003", "VA007", "VA008"}));
 }
 
@@ -102,100 +122,110 @@
 }
 }
 
-// The number given to insert and the one used inside the lambda must be the same, since the lambda
-// is not told its key and takes its title from its own number.
+// Each rule reports under the codigo that registre passes to it, never under a number of its own, so
+// copying or renumbering a rule means changing its code in one place.
 void AddStaffRevenueRules(EconomicRuleTable& r)
 {
     // Persons employed and salaries.
-    r.insert(11, [](Ctx& x) { corrija(x, 11, x.eco("VA001") != 0 && x.eco("VA005") == 0, capA({"VA001", "VA005"})); });
-    r.insert(12, [](Ctx& x) { corrija(x, 12, x.eco("VA002") != 0 && x.eco("VA006") == 0, capA({"VA002", "VA006"})); });
-    r.insert(13, [](Ctx& x) { justifique(x, 13, x.eco("VA008") == 0, capA({"VA005"})); });
-    r.insert(14, [](Ctx& x) {
-        corrija(x, 14, x.eco("VA004") != x.soma({"VA001", "VA002", "VA003"}), capA({"VA001", "VA002", "VA003", "VA004"}));
-    });
-    r.insert(15, [](Ctx& x) {
-        corrija(x, 15, x.eco("VA008") != x.soma({"VA005", "VA006", "VA007"}), capA({"VA005", "VA006", "VA007", "VA008"}));
-    });
-    // Fills codes 16 to 27. The month is captured by value because the rule runs after the loop
-    // variable is gone.
-    for (int mes = 1; mes <= 12; ++mes)
-        r.insert(15 + mes, [mes](Ctx& x) { pessoalDoMes(x, mes); });
-    r.insert(28, salarioMedio);
-    r.insert(29, [](Ctx& x) { corrija(x, 29, x.eco("VA020") != x.eco("VA004"), capA({"VA004", "VA020"})); });
-    r.insert(140, [](Ctx& x) {
-        justifique(x, 140, x.eco("VA006") > 0 && x.eco("VA005") == 0 && x.eco("VB022") != 0,
+    registre(r, 11, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.eco("VA001") != 0 && x.eco("VA005") == 0, capA({"VA001", "VA005"}));
+    });
+    registre(r, 12, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.eco("VA002") != 0 && x.eco("VA006") == 0, capA({"VA002", "VA006"}));
+    });
+    registre(r, 13, [](Ctx& x, int codigo) { justifique(x, codigo, x.eco("VA008") == 0, capA({"VA005"})); });
+    registre(r, 14, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.eco("VA004") != x.soma({"VA001", "VA002", "VA003"}), capA({"VA001", "VA002", "VA003", "VA004"}));
+    });
+    registre(r, 15, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.eco("VA008") != x.soma({"VA005", "VA006", "VA007"}), capA({"VA005", "VA006", "VA007", "VA008"}));
+    });
+    // One function serves codes 16 to 27; it finds its month from the code it receives.
+    for (int codigo = CodigoJaneiro; codigo <= CodigoDezembro; ++codigo)
+        registre(r, codigo, pessoalDoMes);
+    registre(r, 28, salarioMedio);
+    registre(r, 29, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.eco("VA020") != x.eco("VA004"), capA({"VA004", "VA020"}));
+    });
+    registre(r, 140, [](Ctx& x, int codigo) {
+        justifique(x, codigo, x.eco("VA006") > 0 && x.eco("VA005") == 0 && x.eco("VB022") != 0,
                    capA({"VA005", "VA006"}) + Ctx::focos("db0B1", {"VB022"}));
     });
-    r.insert(143, [](Ctx& x) { justifique(x, 143, x.somaMensal() == 0, Ctx::faixa("db00A", "VA", 9, 20)); });
+    registre(r, 143, [](Ctx& x, int codigo) {
+        justifique(x, codigo, x.somaMensal() == 0, Ctx::faixa("db00A", "VA", 9, 20));
+    });
     // For a company in operation, an average of 20 with 4 persons in December needs a
     // justification; an average of 19 or a December of 5 does not.
-    r.insert(258, [](Ctx& x) {
-        justifique(x, 258, x.emOperacao() && x.mediaMensal() > 19 && x.eco("VA020") < 5,
+    registre(r, 258, [](Ctx& x, int codigo) {
+        justifique(x, codigo, x.emOperacao() && x.mediaMensal() > 19 && x.eco("VA020") < 5,
                    {QStringLiteral("db00AVA020"), QStringLiteral("db004SITCAD")});
     });
-    r.insert(259, [](Ctx& x) {
-        justifique(x, 259, x.emOperacao() && x.eco("VA020") > 6 * x.mediaMensal(),
+    registre(r, 259, [](Ctx& x, int codigo) {
+        justifique(x, codigo, x.emOperacao() && x.eco("VA020") > 6 * x.mediaMensal(),
                    {QStringLiteral("db00AVA020"), QStringLiteral("db004SITCAD")});
     });
 
     // Revenue.
-    r.insert(30, [](Ctx& x) {
+    registre(r, 30, [](Ctx& x, int codigo) {
         // Net revenue is gross revenue less three deductions: 1000 less 100, 50 and 20 must be
         // declared as 830 in VB030.
         const double liquida = x.receitaBruta() - x.eco("VB028") - x.eco("VB029") - x.eco("VB029A");
-        corrija(x, 30, x.eco("VB030") != liquida, Ctx::faixa("db0B1", "VB", 22, 30));
-    });
-    r.insert(31, [](Ctx& x) {
-        corrija(x, 31, x.eco("VB037") != x.soma({"VB031", "VB032", "VB033", "VB034", "VB035", "VB036"}),
+        corrija(x, codigo, x.eco("VB030") != liquida, Ctx::faixa("db0B1", "VB", 22, 30));
+    });
+    registre(r, 31, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.eco("VB037") != x.soma({"VB031", "VB032", "VB033", "VB034", "VB035", "VB036"}),
                 Ctx::faixa("db0B2", "VB", 31, 36));
     });
-    r.insert(32, [](Ctx& x) {
+    registre(r, 32, [](Ctx& x, int codigo) {
         const double liquida = x.eco("VB030");
         // Net revenue is the divisor below, so zero and negative values leave without reporting.
         if (!(liquida > 0))
             return;
         // Exactly half passes: 50 of 100 is accepted, 51 of 100 must be confirmed.
-        x.critica.ConfirmeErro(32, (x.eco("VB038") + x.eco("VB039")) / liquida > 0.5, x.titulo(32), {},
-                               Ctx::focos("db0B3", {"VB038", "VB039"}) + Ctx::focos("db0B1", {"VB030"}));
+        confirme(x, codigo, (x.eco("VB038") + x.eco("VB039")) / liquida > 0.5,
+                 Ctx::focos("db0B3", {"VB038", "VB039"}) + Ctx::focos("db0B1", {"VB030"}));
     });
     // Reads the text, not the number, so a typed 0 counts as an answer. Code 220 deals with that
     // 0, so the two codes cannot both apply.
-    r.insert(121, [](Ctx& x) { corrija(x, 121, x.ecoTexto("VB320").isEmpty(), Ctx::focos("db0B1", {"VB320"})); });
-    r.insert(128, [](Ctx& x) { receitaDuplicada(x, 128, "VB023"); });
-    r.insert(129, [](Ctx& x) { receitaDuplicada(x, 129, "VB024"); });
-    r.insert(130, [](Ctx& x) { receitaDuplicada(x, 130, "VB025"); });
-    r.insert(131, [](Ctx& x) { receitaDuplicada(x, 131, "VB026"); });
-    r.insert(132, [](Ctx& x) { receitaDuplicada(x, 132, "VB027"); });
-    r.insert(138, [](Ctx& x) {
-        corrija(x, 138, x.eco("VB038") + x.eco("VB039") > x.eco("VB022") + x.eco("VB022A") + x.eco("VB034"),
+    registre(r, 121, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.ecoTexto("VB320").isEmpty(), Ctx::focos("db0B1", {"VB320"}));
+    });
+    registre(r, 128, [](Ctx& x, int codigo) { receitaDuplicada(x, codigo, "VB023"); });
+    registre(r, 129, [](Ctx& x, int codigo) { receitaDuplicada(x, codigo, "VB024"); });
+    registre(r, 130, [](Ctx& x, int codigo) { receitaDuplicada(x, codigo, "VB025"); });
+    registre(r, 131, [](Ctx& x, int codigo) { receitaDuplicada(x, codigo, "VB026"); });
+    registre(r, 132, [](Ctx& x, int codigo) { receitaDuplicada(x, codigo, "VB027"); });
+    registre(r, 138, [](Ctx& x, int codigo) {
+        corrija(x, codigo, x.eco("VB038") + x.eco("VB039") > x.eco("VB022") + x.eco("VB022A") + x.eco("VB034"),
                 Ctx::focos("db0B3", {"VB038", "VB039"}) + Ctx::focos("db0B1", {"VB022", "VB022A"})
                     + Ctx::focos("db0B2", {"VB034"}));
     });
-    r.insert(204, [](Ctx& x) {
+    registre(r, 204, [](Ctx& x, int codigo) {
         const double outras = x.eco("VB027");
         const double obras = x.eco("VB022") + x.eco("VB022A");
         // The test of obras comes before the division and protects it.
-        justifique(x, 204, outras != 0 && obras != 0 && outras / obras > 0.5, Ctx::focos("db0B1", {"VB022", "VB022A", "VB027"}));
-    });
-    r.insert(205, [](Ctx& x) {
+        justifique(x, codigo, outras != 0 && obras != 0 && outras / obras > 0.5,
+                   Ctx::focos("db0B1", {"VB022", "VB022A", "VB027"}));
+    });
+    registre(r, 205, [](Ctx& x, int codigo) {
         // Both comparisons are strict, so a value of exactly 1000 in either field does not trigger
         // the rule. VH100 comes from the activities data through atv, not eco.
-        justifique(x, 205, x.eco("VB022") > 1000 && x.eco("VB022A") < 1000 && x.atv("VH100") == 0,
+        justifique(x, codigo, x.eco("VB022") > 1000 && x.eco("VB022A") < 1000 && x.atv("VH100") == 0,
                    Ctx::focos("db0B1", {"VB022", "VB022A"}) + Ctx::focos("db00H", {"VH100"}));
     });
-    r.insert(211, [](Ctx& x) {
-        justifique(x, 211, x.eco("VB030") > 0 && x.eco("VB029") == 0, Ctx::focos("db0B1", {"VB029"}));
-    });
-    r.insert(212, [](Ctx& x) {
+    registre(r, 211, [](Ctx& x, int codigo) {
+        justifique(x, codigo, x.eco("VB030") > 0 && x.eco("VB029") == 0, Ctx::focos("db0B1", {"VB029"}));
+    });
+    registre(r, 212, [](Ctx& x, int codigo) {
         const double liquida = x.eco("VB030");
         // Net equal to gross means that no deduction was made; two zeros are excluded.
-        justifique(x, 212, liquida != 0 && liquida == x.receitaBruta(), Ctx::focos("db0B1", {"VB022"}));
-    });
-    r.insert(220, [](Ctx& x) {
-        justifique(x, 220, x.ecoTexto("VB320") == QStringLiteral("0") && x.eco("VB029A") == 0,
+        justifique(x, codigo, liquida != 0 && liquida == x.receitaBruta(), Ctx::focos("db0B1", {"VB022"}));
+    });
+    registre(r, 220, [](Ctx& x, int codigo) {
+        justifique(x, codigo, x.ecoTexto("VB320") == QStringLiteral("0") && x.eco("VB029A") == 0,
                    Ctx::focos("db0B1", {"VB320", "VB029A"}));
     });
-    r.insert(252, [](Ctx& x) {
+    registre(r, 252, [](Ctx& x, int codigo) {
         const double exterior = x.eco("VB038") + x.eco("VB039");
         // Without this exit, an empty VB022 or VB022A would match an absent foreign revenue of 0.
         if (exterior == 0)
@@ -204,27 +234,27 @@
         const double incorporacao = x.eco("VB022A");
         // With works of 300 and incorporation of 200, a foreign revenue of 300, 200 or 500 is an
         // error, while 400 is not.
-        corrija(x, 252, obras == exterior || incorporacao == exterior || obras + incorporacao == exterior,
+        corrija(x, codigo, obras == exterior || incorporacao == exterior || obras + incorporacao == exterior,
                 Ctx::focos("db0B1", {"VB022", "VB022A"}) + Ctx::focos("db0B3", {"VB038", "VB039"}));
     });
 
     // Outsourced personnel.
-    r.insert(48, [](Ctx& x) { terceirizados(x, 48, "VF321", "VA001"); });
-    r.insert(49, [](Ctx& x) { terceirizados(x, 49, "VF322", "VA002"); });
-    r.insert(254, [](Ctx& x) {
+    registre(r, 48, [](Ctx& x, int codigo) { terceirizados(x, codigo, "VF321", "VA001"); });
+    registre(r, 49, [](Ctx& x, int codigo) { terceirizados(x, codigo, "VF322", "VA002"); });
+    registre(r, 254, [](Ctx& x, int codigo) {
         // Owners count as own staff: with 2 employees and 1 owner, the 16th outsourced person
         // triggers the rule. With neither, a single one does.
-        justifique(x, 254, x.eco("VF321") > 5 * (x.eco("VA001") + x.eco("VA003")),
+        justifique(x, codigo, x.eco("VF321") > 5 * (x.eco("VA001") + x.eco("VA003")),
                    Ctx::focos("db00F", {"VF321"}) + capA({"VA001", "VA003"}));
     });
-    r.insert(255, [](Ctx& x) {
-        justifique(x, 255, x.eco("VF322") > 5 * (x.eco("VA002") + x.eco("VA003")),
+    registre(r, 255, [](Ctx& x, int codigo) {
+        justifique(x, codigo, x.eco("VF322") > 5 * (x.eco("VA002") + x.eco("VA003")),
                    Ctx::focos("db00F", {"VF322"}) + capA({"VA002", "VA003"}));
     });
-    r.insert(288, [](Ctx& x) {
+    registre(r, 288, [](Ctx& x, int codigo) {
         // One sum covers own and outsourced staff, so a positive amount in one of the four fields
         // is normally enough to pass.
-        justifique(x, 288, x.emOperacao() && x.soma({"VA005", "VA006", "VF321", "VF322"}) == 0,
+        justifique(x, codigo, x.emOperacao() && x.soma({"VA005", "VA006", "VF321", "VF322"}) == 0,
                    capA({"VA005", "VA006"}) + Ctx::focos("db00F", {"VF321", "VF322"}) + QStringList{QStringLiteral("db004SITCAD")});
     });
 }
